The histogram tests claim that each channel counts every pixel, but they do not check it. The flat-colour cases total red and blue and leave green out. The memory-order case looks at red alone, on a black and white pattern that cannot tell the channels apart. The Display P3 case checks where the peaks are but never how many pixels were counted. A histogram that loses green counts, or mixes up channels on a large sampled image, would pass. Please make every case that expects a histogram verify the counts of all three channels, including a sampled image whose channels differ.

The flat-colour check compares the peaks of the histogram with the expected ones and then totals two channels, `data->red` and `data->blue`, against width × height. Green is never totalled. A peak says which value a channel counted, not how many pixels it counted there, so the peak comparison does not make up for the missing total. The comment above the totals even says that red and blue each add up, so the gap is written down as if it were intended.

The 640 × 480 black image shows the effect. Suppose `computeHistogram` counted green for a single pixel and then stopped. The green peak is still 0, as expected, and red and blue each total 307,200, so the present checks pass. Once all three totals are compared, the result is 307,200, 1 and 307,200 against three times 307,200, and the case fails at the second entry.

The cause is that `total` takes one channel's `Counts`, so each test has to name the channels it cares about, and a forgotten one leaves no trace. I could add one more `QCOMPARE` for green and stop there, but the next case could leave out a channel in the same way. I prefer a `totals` helper that takes the whole `HistogramData` and returns red, green and blue in that order, as the peaks already come. A test then compares one list with another and cannot skip a channel by accident. The sum still starts from `qint64(0)`, so its type matches the pixel counts in the tests.

The memory-order case has a wider form of the same gap. It asks that `data->red[0]` is 500,500 and `data->red[255]` is 0, and it says nothing about green or blue. Green could be read from the odd indices, or not counted at all, and the case would still pass. I keep both red checks as they are, because they state the sampling rule most directly. After them I compare all three peaks with 0 and all three totals with 500,500. Together these also rule out a sample that lands on some value between black and white.

Even then, a black and white pattern has a blind spot. Black is 0 on every channel, so swapping red and blue on the sampled path changes nothing. Zero is also what a sample that was never filled in would probably hold. The flat-colour rows do use a colour whose channels differ, but the comment beside their totals says every pixel is counted once at those sizes, so they never reach the sampled path.

For that reason I add a second sampled case, `samplesKeepChannelsApart`, which fills a 1001 × 1000 image with the colour 10, 120, 250. If red and blue were swapped, its peaks would come out as 250, 120, 10 and the comparison would fail, whereas the black pattern would still give 0, 0, 0. I leave the pattern itself in black and white, because its point is which indices are read, and two extreme values make that easiest to see.

The expected count in the new case follows from the documented sampling rule. The image has 1,001,000 pixels, which is above a million, and 1,001,000 / 500,000 is 2 in integer division. A step of two from index 0 meets 500,500 pixels, the same number the existing red check already expects. I do not test the exact size at which sampling begins. That is a separate question, and these cases should not depend on it.

The Display P3 case accepts each peak within one step of 100, 150 and 200, and it ends there. A conversion that dropped a row would still give the right peaks. The picture has 64 pixels, far below the sampling limit, so each channel must total exactly 64. The tolerance stays on the values only, since rounding can move a pixel to the neighbouring value but cannot change how many pixels there are.

The expected lists go into named constants rather than straight into `QCOMPARE`. The preprocessor does not treat braces as grouping, so a braced list inside the macro would be split at its commas. A named list also says what the number means, such as `everyPixel` or `evenIndices`.

The comment at the top of the file speaks of two totals per case and of a helper for one channel's count, and both statements become false, so it has to be rewritten along with the code. It should also mention the flat colour at a sampled size. The production code needs no change: these checks ask only for what the header of `computeHistogram` already promises. What they pin down is that red, green and blue each count the right number of pixels, both when every pixel is read and when every second one is.

@@ -1,10 +1,11 @@
 /*
  * Checks computeHistogram against images whose answer is known: one flat colour in many pixel
- * formats, a black and white pattern laid out by memory index, a picture moved into Display P3,
- * and empty images. Two helpers reduce a histogram to one peak value per channel and to a
- * channel's total count. Each case therefore compares three numbers and two totals rather than 256
- * bins. Every test image is built in memory. The flat-colour cases all pass through one ARGB32
- * fill and Qt's own conversion, so each format holds the same colour as closely as it can.
+ * formats and at a size that is sampled, a black and white pattern laid out by memory index, a
+ * picture moved into Display P3, and empty images. Two helpers reduce a histogram to one peak
+ * value and one total count for each of red, green and blue. Each case that expects a histogram
+ * therefore compares three peaks and three totals rather than 256 bins per channel. Every test
+ * image is built in memory. The flat-colour cases all pass through one ARGB32 fill and Qt's own
+ * conversion, so each format holds the same colour as closely as it can.
  */
 #include "imaging/pixels/Histogram.h"
 
@@ -33,10 +34,16 @@
     return found;
 }
 
-qint64 total(const HistogramData::Counts& counts)
+// How many samples each channel counted, in the order red, green, blue.
+QList<qint64> totals(const HistogramData& data)
 {
-    // Summed as qint64 so the total compares directly with the qint64 pixel count in the tests.
-    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+    QList<qint64> found;
+    for (const HistogramData::Counts* counts : {&data.red, &data.green, &data.blue}) {
+        // Summed as qint64 so each total compares directly with the qint64 pixel count in the
+        // tests.
+        found.append(std::accumulate(counts->begin(), counts->end(), qint64(0)));
+    }
+    return found;
 }
 
 QImage filled(QSize size, QImage::Format format, const QColor& colour)
@@ -111,11 +118,11 @@
         const std::optional<HistogramData> data = imaging::computeHistogram(image);
         QVERIFY(data);
         QCOMPARE(peaks(*data), peak);
-        // At the sizes used here every pixel is counted once, so red and blue each total width ×
-        // height, e.g. 307,200 for the 640 × 480 black row.
+        // At the sizes used here every pixel is counted once, so red, green and blue each total
+        // width × height, e.g. 307,200 for the 640 × 480 black row.
         const qint64 pixels = qint64(image.width()) * image.height();
-        QCOMPARE(total(data->red), pixels);
-        QCOMPARE(total(data->blue), pixels);
+        const QList<qint64> everyPixel{pixels, pixels, pixels};
+        QCOMPARE(totals(*data), everyPixel);
     }
 
     // Samples run along the rows in memory order, not on a grid: with an odd width, a step of
@@ -138,6 +145,25 @@
         // parity on each row at this odd width and would count white as well.
         QCOMPARE(data->red[0], qint64(500'500));
         QCOMPARE(data->red[255], qint64(0));
+        // Black is 0 on every channel, so green and blue must count the same samples as red, and
+        // no sample may land between black and white.
+        const QList<int> black{0, 0, 0};
+        const QList<qint64> evenIndices{500'500, 500'500, 500'500};
+        QCOMPARE(peaks(*data), black);
+        QCOMPARE(totals(*data), evenIndices);
+    }
+
+    // The pattern above is grey, so it cannot tell one channel from another. A colour whose
+    // channels differ can, at the same size and therefore with the same step of two.
+    void samplesKeepChannelsApart()
+    {
+        const QImage image = filled({1001, 1000}, QImage::Format_RGB32, QColor(10, 120, 250));
+        const std::optional<HistogramData> data = imaging::computeHistogram(image);
+        QVERIFY(data);
+        const QList<int> colour{10, 120, 250};
+        const QList<qint64> everySecond{500'500, 500'500, 500'500};
+        QCOMPARE(peaks(*data), colour);
+        QCOMPARE(totals(*data), everySecond);
     }
 
     void convertsOtherColourSpacesToSrgb()
@@ -154,6 +180,10 @@
         QVERIFY2(std::abs(peak[0] - 100) <= 1 && std::abs(peak[1] - 150) <= 1 &&
                      std::abs(peak[2] - 200) <= 1,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(peak[0]).arg(peak[1]).arg(peak[2])));
+        // Rounding may move a value but not lose a pixel: each channel counts all 64 pixels of the
+        // 8 × 8 picture.
+        const QList<qint64> everyPixel{64, 64, 64};
+        QCOMPARE(totals(*data), everyPixel);
     }
 
     void emptyImagesGiveNothing()
